When a transfer is aborted, the error text should say why. Today a cancelled request and one stopped because the process is ending both throw an Aborted error that carries only libcurl's generic wording, although these texts are meant for people. A streamed upload whose source ends before the promised length is not noticed at all: libcurl is simply told that the body is complete. Cancelling, process exit and a short upload should each be named in the Aborted error, and the short upload should state how many bytes of how many were supplied.

The progress callback stops a transfer for two different reasons before it looks at idle time. Either `Workers::instance().stopping()` is true, or the request's `cancel` flag is set. In both cases it returns 1 and records nothing in the `Transfer`, so the difference is lost at that point. `perform` then reaches the branch for `CURLE_ABORTED_BY_CALLBACK`, where a comment says that both kinds arrive, and fills the message with `detail`, which is libcurl's own text.

The third case is in `read_callback`. It passes whatever the caller's `read` function returns straight to libcurl, and 0 means that the body has ended. `post_stream`, however, has already declared a length through `CURLOPT_POSTFIELDSIZE_LARGE`. If the source dries up early, nothing in the callback compares the two numbers. What follows is up to libcurl and the server: probably either a read error from libcurl, or a server that waits for the missing bytes until the read time-out ends the request. That time-out would put the blame on the network.

The public contract already rules a short source out: `post_stream` sends exactly `length` bytes, and `read` returns 0 only at the end. The transfer code calls it with `total - start` as the length, so a wrong size or a file that shrinks during the upload could probably break the promise. A clear error at the moment it breaks is more useful than a later symptom.

The file already has a pattern for this: a callback notes its cause in the `Transfer`, and `perform` turns it into an exception. I follow it with a `stop_reason` string that is empty until a callback sets it. An enum would also work, but it needs a second place that maps values to words, and the short upload needs its two byte counts in the text anyway. The two fixed reasons are `QStringLiteral` values, so setting them in the `noexcept` progress callback allocates nothing. The formatted reason is built inside the existing `try` of `read_callback`.

To detect a short source, `Transfer` also gets `upload_length` and `uploaded`. `post_stream` sets the first, and `read_callback` adds each piece to the second. When `read` returns 0 while `uploaded` is below `upload_length`, the callback notes the reason and returns `CURL_READFUNC_ABORT`, the same value it already uses when `read` throws. I could instead compare the counts in `perform` after libcurl returns, but then the request might first sit through the read time-out. Stopping in the callback avoids that wait.

Take an upload with a length of 1000 whose source returns 600 and then 0. Under the present lines the second call returns 0 to libcurl, which takes it as the end of the body. Under the new lines `uploaded` is 600 at that call, 600 is less than 1000, and the request ends with "the upload ended after 600 of 1000 bytes" as its reason. If the source returns 600 and then 400, `uploaded` is 1000, and a further 0 is the normal end, because 1000 is not less than 1000. A length of 0 never counts as short, and neither does a length of -1.

For a cancel of a request to a host called `files`, the message today is "Transfer with files aborted: " followed by libcurl's text. With the change it is "Transfer with files aborted: cancelled". A request stopped by process exit ends in "the program is closing" instead. If both conditions hold, the exit is named, since it is tested first, and that order stays as it is. The kind remains `Aborted` and the beginning of the sentence is the same, so code that tests the kind sees no difference for these two.

In `perform` the new check stands after the time-out and size checks and before the general handling of `code`. I also require `code` to be `CURLE_ABORTED_BY_CALLBACK`. libcurl may call the progress function once more while a request is already failing for another reason, and a cancel noted at that moment should not hide, say, a refused connection. The existing abort branch stays for aborts and for read or write errors where no callback has noted a reason, and its comment has to change, because cancelled requests no longer get that far.

One difference goes beyond wording. A short upload to a server that answers without waiting for the whole body might pass as a success today, and it now throws. I consider that right, because the caller has promised bytes that it did not deliver. An exception thrown by `read` itself takes the `catch` path as before and sets no reason.

Tests should pin down the kind and the reason for a cancel and for a source that returns 600 of 1000 bytes, the latter well before the read time-out. An upload that supplies exactly its length must still succeed. A `read` that throws must still surface its own exception, so that the new check does not get in its way. The process-exit reason is harder to test, since `join_all` marks the whole process as stopping, so it probably needs a program of its own or a check by hand.

@@ -146,6 +146,13 @@
         bool timed_out = false;
         bool too_large = false;
         bool headers_reported = false;
+        // Why a callback stopped the request, worded for the end of the Aborted error's text. Empty
+        // while no callback has noted a reason.
+        QString stop_reason;
+        // The body length promised by post_stream and the bytes handed to curl so far. Without a
+        // streamed body the length stays -1, which no count falls short of.
+        qint64 upload_length = -1;
+        qint64 uploaded = 0;
         // An exception must not unwind through libcurl's C code, so the callbacks park it here and
         // perform throws it again.
         std::exception_ptr callback_error;
@@ -277,7 +284,8 @@
     }
 
     // Supplies the body of post_stream piece by piece. A return of 0 tells curl that the body has
-    // ended.
+    // ended, which is right only once the promised length has been handed over. A source that ends
+    // sooner stops the request here, since the server would go on waiting for the rest.
     static size_t read_callback(char* buffer, size_t size, size_t count, void* user) noexcept {
         auto* transfer = static_cast<Transfer*>(user);
         if (transfer->read == nullptr) {
@@ -285,6 +293,15 @@
         }
         try {
             const qint64 got = (*transfer->read)(buffer, static_cast<qint64>(size * count));
+            // With 1000 bytes promised, an end after 600 is too early and an end after 1000 is the
+            // normal one.
+            if (got == 0 && transfer->uploaded < transfer->upload_length) {
+                transfer->stop_reason = QStringLiteral("the upload ended after %1 of %2 bytes")
+                                            .arg(transfer->uploaded)
+                                            .arg(transfer->upload_length);
+                return CURL_READFUNC_ABORT;
+            }
+            transfer->uploaded += got;
             return static_cast<size_t>(got);
         } catch (...) {
             transfer->callback_error = std::current_exception();
@@ -312,10 +329,13 @@
     static int progress_callback(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) noexcept {
         auto* transfer = static_cast<Transfer*>(user);
         if (Workers::instance().stopping()) {
+            transfer->stop_reason = QStringLiteral("the program is closing");
             return 1; // the process is ending: no transfer holds up its exit
         }
-        // A cancel ends the request without setting `timed_out`, so perform reports it as Aborted.
+        // A cancel ends the request without setting `timed_out`, so perform reports it as Aborted,
+        // with the reason noted here.
         if (transfer->cancel && *transfer->cancel) {
+            transfer->stop_reason = QStringLiteral("cancelled");
             return 1;
         }
         // While connecting no bytes are counted, and the connect time-out given to curl is what
@@ -416,6 +436,12 @@
             throw HttpError(
                 HttpError::Kind::TooLarge,
                 QStringLiteral("The answer from %1 is larger than %2 bytes").arg(request.url).arg(max_body));
+        }
+        // The reason counts only if it is what ended the request: a cancel noted while the request
+        // was already failing in another way must not hide that failure.
+        if (code == CURLE_ABORTED_BY_CALLBACK && !transfer.stop_reason.isEmpty()) {
+            throw HttpError(HttpError::Kind::Aborted, QStringLiteral("Transfer with %1 aborted: %2")
+                                                          .arg(host_of(request.url), transfer.stop_reason));
         }
         if (code != CURLE_OK) {
             const QString detail =
@@ -437,7 +463,8 @@
             case CURLE_URL_MALFORMAT:
                 throw HttpError(HttpError::Kind::Connect,
                                 QStringLiteral("Could not connect to %1: %2").arg(host_of(request.url), detail));
-            // A cancelled request and one stopped by the ending process both arrive here.
+            // An abort whose reason a callback noted was handled above; for the rest curl's own
+            // text has to serve.
             case CURLE_ABORTED_BY_CALLBACK:
             case CURLE_READ_ERROR:
             case CURLE_WRITE_ERROR:
@@ -502,10 +529,12 @@
 }
 
 // POSTFIELDS stays null after clear_request_options, and that makes curl fetch the body through
-// read_callback, so a large upload need not be in memory.
+// read_callback, so a large upload need not be in memory. If `read` ends before it has supplied
+// `length` bytes, the request is stopped and an Aborted error gives both byte counts.
 HttpResponse HttpClient::post_stream(const HttpRequest& request, qint64 length, const ReadFn& read) {
     Impl::Transfer transfer;
     transfer.read = &read;
+    transfer.upload_length = length;
     _impl->clear_request_options();
     curl_easy_setopt(_impl->curl, CURLOPT_POST, 1L);
     // A declared length gives an exact Content-Length instead of chunked encoding.
